The planner wheel journey turns the wheel over the zoomed planner's vertical bar in one direction only, towards the user, and then checks that the main view keeps changing. Turning the wheel back is never tried. Nor does the journey check that the bar has really let go of its thumb, although an unended thumb drag is the fault it was written about. Please have it turn the wheel both ways. After each turn it should check that the map scrolled, that the simulation runs on, and that moving the pointer along the bar with no button held leaves the map where it is.

The journey exists because a wheel turn over the planner's vertical bar once arrived as a drag of the thumb that no release ended. At present it turns the wheel three notches towards the user, waits for the map's picture to differ, and then asks twice whether the main view still changes. That catches the freeze the user saw, but only for one direction of the wheel.

Two things are missing. A user who scrolls down soon scrolls back up, and the wheel has a separate button for each direction under X, so one direction working says little about the other. The bar's own state is also never examined: the simulation could run on while the bar still believes its thumb is held. The user would then see the map follow the pointer as it passes over the bar.

For the first gap I run the same steps over `-kNotches` and `kNotches`. The downward turn comes first, so it is the same turn as today, with `kNotches` being 3. It also guarantees that the upward turn has room: once the map has moved down by any amount, it can move up again. A `SCOPED_TRACE` names the direction, because otherwise a failure inside the loop would not tell which turn went wrong.

I considered demanding that the upward turn bring back exactly the first picture. That would be a stronger check, but it assumes more than the journey establishes. If the downward turn reaches the end of the bar early, the same number of notches up goes past the starting place, and rounding in the zoomed map could shift it by a pixel. So I ask only that the picture change, which is the same criterion the downward turn has today. The comparison moves into `WheelScrollsMap` unchanged in meaning: a picture before, the wheel, and a wait for a picture that differs.

For the second gap, the most direct sign of an open drag is motion. With no button held, a pointer that travels along the bar must leave the map alone, whereas a thumb that is still held would take the map with it. `PointerLeavesMapAlone` moves the pointer `kPointerTravel`, 60 pixels, down the bar. It stays on the bar so that neither the map nor the toolbar receives the motion.

That check needs a steady starting picture. The wait after the wheel ends at the first picture that differs, and a later repaint from the same three notches could still be on its way. Comparing against that early picture could blame the pointer for the tail of the wheel's scroll. `WaitUntilStill` therefore comes first, over three frames and at least half a second, and its last picture becomes the reference. It also gives the upward turn a settled picture to start from.

After the move I must also give the program time to react, or an immediate screenshot would pass before the motion had been handled. `WaitForFrames` with the same three frames and half a second does this in terms of the program's own drawing, which suits a loaded machine better than a bare sleep. If the frames do not come, the helper reports that separately, since a view that has stopped drawing is a different fault from a map that moved. This is why it returns a `testing::AssertionResult` instead of a plain bool.

Equality of the two pictures would be too strict for "the map stayed". The planner may probably redraw some small mark on its map while the simulation runs, and that is not a scroll. `SameMap` uses `ChangedShare`, which the journey already uses for the main view, and accepts up to `kMapAtRest`, 0.02. A share of 0.01 counts as the same map and a share of 0.3 does not. The limit is a judgement: a scroll of a detailed map should change far more than one fiftieth of the sampled pixels, though a very plain stretch of ground would make the check less sensitive.

The order within each turn matters. The simulation check has to come before the pointer moves, because the old freeze ended once the thumb was dragged and let go, and extra motion first might disturb the very state being tested. So each turn goes wheel, then two looks at the running view, then the pointer. The next `Wheel` call puts the pointer back at the bar's middle by itself.

As an example, take a planner at x 1000, y 50, 520 wide and 555 high, with the 55-pixel toolbar. `mapMiddleY` is 50 + 55 + 250 = 355 and the bar's middle is at x 1512. Today the journey calls `Wheel(1512, 355, -3)` and nothing more on the bar. With the change it makes that call, moves the pointer to (1512, 415), calls `Wheel(1512, 355, 3)` and moves to (1512, 415) again. A bar that answered only the downward wheel passes today and would fail at the second turn. A bar that kept its thumb while the view ran on passes today and would fail at the first pointer move.

The bar's x is now needed by both helpers, so I name it `barX` beside `mapMiddleY`. The comment at the top has to say that the wheel turns both ways and that the map stays put under a free pointer. The existing expectations all remain, and the view is still checked twice after the downward turn. On a healthy program the extra time should be modest, because each wait ends as soon as its condition holds.

@@ -1,8 +1,10 @@
 // A new user on the demo zooms the planner in twice with its zoom-in tool and
-// turns the mouse wheel over its vertical scroll bar: the map scrolls, and
-// the simulation in the main view runs on. The wheel once reached the bar as
-// a drag of its thumb that no release ever ended, and the whole view stood
-// still until the thumb was dragged and let go.
+// turns the mouse wheel over its vertical scroll bar, one way and then the
+// other: the map scrolls each time, stays where it is when the pointer moves
+// on along the bar with no button held, and the simulation in the main view
+// runs on. The wheel once reached the bar as a drag of its thumb that no
+// release ever ended, and the whole view stood still until the thumb was
+// dragged and let go.
 #include "support/Journey.h"
 #include "support/JourneyPlanner.h"
 #include "support/ScenePictures.h"
@@ -31,6 +33,17 @@
 // Waiting this long for the running simulation to change the view: a frame
 // or two of walkers, fire and aircraft on a loaded machine.
 constexpr std::chrono::milliseconds kViewPatience = std::chrono::seconds(45);
+// One turn of the wheel over the bar, in notches.
+constexpr int kNotches = 3;
+// How far the pointer then moves along the bar, no button held.
+constexpr int kPointerTravel = 60;
+// The program has caught up with the wheel or the pointer after this many
+// of its frames over at least this long.
+constexpr long kSettleFrames = 3;
+constexpr std::chrono::milliseconds kSettleTime = std::chrono::milliseconds(500);
+// The map has not scrolled while no more than this share of it changed: a
+// small mark on it may be drawn anew, a scroll changes far more.
+constexpr double kMapAtRest = 0.02;
 
 // The share of the strip drawn in greys, as a scroll bar is.
 double GreyShare(const QImage& strip)
@@ -44,6 +57,12 @@
     return double(grey) / std::max(1, strip.width() * strip.height());
 }
 
+// Both pictures show the same part of the map.
+bool SameMap(const QImage& a, const QImage& b)
+{
+    return testsupport::ChangedShare(a, b) <= kMapAtRest;
+}
+
 // The view changes, as a running simulation changes it, within the time.
 bool ViewChanges(JourneyProgram& program, const JourneyRect& view)
 {
@@ -51,6 +70,29 @@
     const QImage after = program.WaitForPicture(
         view, [&](const QImage& now) { return testsupport::ChangedShare(now, before) > 0.0; }, kViewPatience);
     return testsupport::ChangedShare(after, before) > 0.0;
+}
+
+// The wheel turned over the point changes the map's picture.
+bool WheelScrollsMap(JourneyProgram& program, const JourneyRect& mapArea, int x, int y, int notches)
+{
+    const QImage before = program.Screenshot(mapArea);
+    program.Wheel(x, y, notches);
+    return program.WaitForPicture(mapArea, [&](const QImage& p) { return p != before; }) != before;
+}
+
+// The pointer moves along the bar from the point, no button held, and the
+// map stays: a thumb still held by the bar would take the map along.
+testing::AssertionResult PointerLeavesMapAlone(JourneyProgram& program, const JourneyRect& mapArea, int x, int y)
+{
+    const auto [before, still] = program.WaitUntilStill(mapArea, SameMap, kSettleFrames, kSettleTime);
+    if (!still)
+        return testing::AssertionFailure() << "the map did not come to rest after the wheel";
+    program.MoveTo(x, y + kPointerTravel);
+    if (!program.WaitForFrames(kSettleFrames, kSettleTime))
+        return testing::AssertionFailure() << "the program drew no more frames after the pointer moved";
+    if (!SameMap(before, program.Screenshot(mapArea)))
+        return testing::AssertionFailure() << "the map followed the pointer with no button held";
+    return testing::AssertionSuccess();
 }
 
 TEST(PlannerWheelJourney, theWheelOverTheZoomedPlannersBarScrollsItAndTheSimulationRunsOn)
@@ -72,6 +114,7 @@
 
     // Zoomed in twice about the map's middle: the bars come.
     const int mapMiddleY = planner->y + kMapTop + (planner->height - kMapTop) / 2;
+    const int barX = planner->x + planner->width - kBarMiddle;
     const JourneyRect barStrip{planner->x + planner->width - 2 * kBarMiddle + 2, planner->y + kMapTop + 40,
                                2 * kBarMiddle - 4, 60};
     const QImage mapEdge = program.Screenshot(barStrip);
@@ -81,16 +124,20 @@
     const auto isBar = [&](const QImage& p) { return p != mapEdge && GreyShare(p) > 0.95; };
     ASSERT_TRUE(isBar(program.WaitForPicture(barStrip, isBar))) << "no vertical bar came after zooming in twice";
 
-    // Three notches towards the user over the bar scroll the map down.
+    // Notches towards the user over the bar scroll the map down, which
+    // leaves room for as many away from the user to scroll it up.
     const JourneyRect mapArea{planner->x, planner->y + kMapTop, planner->width - 2 * kBarMiddle - 4, 200};
-    const QImage map = program.Screenshot(mapArea);
-    program.Wheel(planner->x + planner->width - kBarMiddle, mapMiddleY, -3);
-    const QImage scrolled = program.WaitForPicture(mapArea, [&](const QImage& p) { return p != map; });
-    EXPECT_NE(map, scrolled) << "the wheel did not scroll the map";
+    for (const int notches : {-kNotches, kNotches}) {
+        SCOPED_TRACE(notches < 0 ? "the wheel turned towards the user" : "the wheel turned away from the user");
+        EXPECT_TRUE(WheelScrollsMap(program, mapArea, barX, mapMiddleY, notches)) << "the wheel did not scroll the map";
 
-    // The simulation runs on: the view keeps changing, and again later.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(ViewChanges(program, view)) << "the view stood still after the wheel turned over the bar";
+        // The simulation runs on: the view keeps changing, and again later.
+        // Looked at before the pointer moves, which might end a drag.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(ViewChanges(program, view)) << "the view stood still after the wheel turned over the bar";
+
+        EXPECT_TRUE(PointerLeavesMapAlone(program, mapArea, barX, mapMiddleY));
+    }
 
     program.Close(program.MainWindow());
     EXPECT_TRUE(program.WaitForExit()) << program.Log();
